The LibreOffice test of the impact protocol spells out things that it or the program already states. It builds its 24-value layout in two separate loops, addresses row positions by bare numbers although the result model names most of them, and writes the base name of the exported workbook twice, once for the workbook and once for the CSV. Please state the layout and the base name once each, and use the program's names for the positions that have one. The test data, the files written and the checks must stay the same.

The test prepares a table of 24 columns for the model. One loop appends the 24 placeholder labels, and a second loop, which runs again for each of the three shots, appends 24 nulls to a fresh row. The two loops must agree on the count, because a value at some position belongs under the label at the same position, yet nothing in the code ties the two literals together. If one of them changes without the other, the labels and the rows have different lengths, and the test would probably fail far away from the cause, in the text read back from LibreOffice.

The positions have a similar weakness. The code writes `labels[0]`, `labels[9]`, `row[9]`, `row[12]`, `row[13]`, `row[14]` and `row[23]`, and a reader has to know the layout to see that `labels[9]` and `row[9]` both concern S. The header result/model.h, which declares the model, already names these positions in `result::impact_value`: `shot` is 0, `sensitivity` is 9, `deviation` is 12, `mean` is 13, `sd` is 14 and `emulation` is 23. The test can use those names directly, so it needs no second list of its own.

For the layout, I let the existing label loop also append a null to an array called `blank_row`, and each shot then starts from a copy of that array. The count 24 then stands in one place, and the inner loop goes away. I considered a named constant shared by the two loops, but that would keep both loops and only link their bounds. I also considered moving the labels and the row into helper functions, but there is only one test slot to call them, so the helpers would add more structure than they remove.

Copying `blank_row` is safe. `QJsonArray` is implicitly shared and detaches when it is written to, so assigning into `row` leaves `blank_row` untouched. The values of shot 1 therefore cannot leak into shot 2, and every position that is not assigned is still null, as it is today.

Position 7 is the one exception among the names. The test stores `100.0 * shot` there, and `impact_value` has no constant for it. I keep the literal and say so in a short comment, because a name invented in the test would look like something the program defines. A block-scope alias, `position`, keeps the other lines short, and it also avoids confusion between `position::shot` and the loop variable `shot`.

The third repetition is the path. The workbook is written to `dir + "/office-protocol.xlsx"`, and the CSV is later read from `dir + "/office-protocol.csv"`. The two names must match because LibreOffice derives the CSV name from its input file. I hold the common part in `stem` and append each extension to it. The comment that explains the naming moves up to `stem`, since that is where the dependency now matters, and the line that reads the CSV no longer needs it.

Shot 3 shows that the data does not change. Today its row has 3 at position 0, 300 at position 7, 1.3 at position 9 and `false` at position 23, with nulls at the positions that no assignment touches. Afterwards `position::shot` resolves to 0, `position::sensitivity` to 9 and `position::emulation` to 23, so the same values land in the same places of a row of the same length. The labels behave alike: the one at position 9 is still the S heading, while the one at position 12 is still `c12`. With a scratch folder of `/tmp/x/office`, the two paths are still `/tmp/x/office/office-protocol.xlsx` and `/tmp/x/office/office-protocol.csv`.

No new case is needed, since the purpose of the test does not change. The comment above the row assignments still describes shot 3 and the mean S correctly, so it stays as it is. What has to keep holding is the literal expectation on the CSV text. I deliberately leave those expected strings as literals, because computing them from the same inputs would make the check less independent of the data it verifies.

@@ -40,32 +40,36 @@
         settings::view::units units;
         result::model model(&units);
         model.set_impact_mode(true);
+        namespace position = result::impact_value;
+        // One loop makes the labels and the empty row, so that both have the same length.
         QJsonArray labels;
+        QJsonArray blank_row;
         for (int i = 0; i < 24; ++i) {
             labels.append(QStringLiteral("c%1").arg(i));
+            blank_row.append(QJsonValue::Null);
         }
-        // Only columns 0 and 9 get real headings; the rest keep the c1…c23 placeholders.
-        labels[0] = QStringLiteral("№ удара");
-        labels[9] = QStringLiteral("S, пКл/(м/с²)");
+        // Only the shot number and S get real headings; the rest keep their placeholders.
+        labels[position::shot] = QStringLiteral("№ удара");
+        labels[position::sensitivity] = QStringLiteral("S, пКл/(м/с²)");
         model.set_columns(labels);
         for (int shot = 1; shot <= 3; ++shot) {
-            QJsonArray row;
-            for (int i = 0; i < 24; ++i) {
-                row.append(QJsonValue::Null);
-            }
+            QJsonArray row = blank_row;
             // Shot 3 gives 3, 300 and S = 1.3, which the last CSV line expects as 3.000, 300.000
             // and 1.300. The mean S over the shots, (1.1 + 1.2 + 1.3) / 3 = 1.2, is expected as
             // 1.200.
-            row[0] = shot;
-            row[7] = 100.0 * shot;
-            row[9] = 1.0 + shot / 10.0;
-            row[12] = 1.5;
-            row[13] = 1.2;
-            row[14] = 0.08;
-            row[23] = false;
+            row[position::shot] = shot;
+            row[7] = 100.0 * shot;  // impact_value has no name for this position
+            row[position::sensitivity] = 1.0 + shot / 10.0;
+            row[position::deviation] = 1.5;
+            row[position::mean] = 1.2;
+            row[position::sd] = 0.08;
+            row[position::emulation] = false;
             model.set_values(shot, row);
         }
-        const QString output = dir + "/office-protocol.xlsx";
+        // LibreOffice names the CSV after the workbook and writes it to the folder given by
+        // --outdir, which is dir, so both files share this path up to the extension.
+        const QString stem = dir + "/office-protocol";
+        const QString output = stem + ".xlsx";
         QString error;
         QVERIFY2(result::protocol::export_impact_protocol(template_path, output, model, {"AC-21"}, error),
                  qPrintable(error));
@@ -80,9 +84,7 @@
         // Allows up to two minutes for LibreOffice to start and convert.
         QVERIFY(office.waitForFinished(120000));
         QCOMPARE(office.exitCode(), 0);
-        // LibreOffice names the CSV after the input file and writes it to the folder given by
-        // --outdir.
-        const QString csv = QString::fromUtf8(fzm::test::file_bytes(dir + "/office-protocol.csv"));
+        const QString csv = QString::fromUtf8(fzm::test::file_bytes(stem + ".csv"));
         // The first cell of the sheet holds the first string passed to the export.
         QVERIFY2(csv.startsWith(QStringLiteral("AC-21,")), qPrintable(csv));
         // Values appear in the template's number formats.
